Removing or adding list members while the list is being enumerated upsets the enumeration. Reading forward, removing the member just returned makes the following member disappear from the walk, and adding one at the head makes the member just returned come up again. Reverse enumeration has the mirrored faults. Such a loop can silently miss members or handle one twice. An enumeration under way should go on with the member that was due next, in either direction, when another member is added or removed, whether or not the removal releases the member. Reordering should keep behaving as it does today.

The list holds one enumeration cursor, `position_`, and that cursor is a plain index into the entries. An index only names the same entry as long as nothing before it is inserted or erased. `InsertAt`, `RemoveAtIndex` and `RemoveWithoutReleasing` all change the entries and then call `SetModified`, and none of them touches `position_`. After such a change the cursor can therefore point at a neighbour of the entry that was due next.

Take entries a, b, c read forward. Once a has been returned, the cursor is 1, which means b. If the loop now removes a, the entries are b, c and the cursor is still 1, so the next member is c and b is never seen. With the new lines the removal at index 0 lies below cursor 1, so the cursor becomes 0 and b comes next. Removing the member just handled is a natural thing to do inside such a loop, and the failure is silent.

Insertion goes wrong the other way. With the same three entries and the cursor at 1, adding n at the head gives n, a, b, c, and index 1 is now a, which is returned a second time. The new lines raise the cursor to 2, which is b. It also matters for a walk that has already finished: the cursor is then 3, and a head insertion makes the count 4, so today index 3 is valid again and c would be offered once more. With the cursor raised to 4 the walk stays finished.

Reverse enumeration needs a slightly different boundary. The cursor is still the index of the next entry to read, but the entries still to come are those at or below it. Removing the entry under the cursor in a forward walk lets its successor slide into the same index, so the cursor must stay. In a reverse walk the next entry is the one below, so the cursor must go down by one. That is why the comparison is `index < cursor` forward and `index <= cursor` in reverse.

The same comparison serves insertion. In a reverse walk, an entry put in at the cursor's own index pushes the due entry up by one, so the cursor has to follow it. In a forward walk, an entry put in at the cursor's index stands just before the due one and is read first, as it is now. Whether a newly added member is itself returned does not change in either direction; only the members around it stop being skipped or repeated. A cursor of -1 needs no special case, because no valid index is at or below it.

I put the arithmetic into three small functions in the unnamed namespace that take the cursor, the index and the direction as arguments. Private methods would need a declaration in the header, and this logic needs nothing from the class beyond two values. Having one shared test for both operations also keeps the forward and reverse boundaries from drifting apart. The alternative of remembering the id of the due member and searching for it again would fail as soon as that very member is removed, and it would need another field.

In `RemoveAtIndex` the place of the adjustment matters. `ReleaseMember` can run code that changes the list, which is why the index is looked up again afterwards. The cursor has to be shifted with that fresh index, and only when this function erases the entry itself. If the hook has already removed the entry through the list, that removal has shifted the cursor, and a second shift would be wrong. When the hook refuses, the function returns before the entries change, so the cursor rightly stays.

I leave `MoveEntry` alone on purpose and say why in a comment. A move within one side of the cursor does not disturb the entries on the other side. A move across it cannot be described by one index: if a returned member goes to the bottom and the cursor steps back, that member is due again, and a loop that sends each member to the bottom would never finish. Keeping the present result is safer than a correction with that side effect.

One related case deserves a check before this goes in. A loop that takes a returned member out without releasing it and then appends the same object creates a new entry ahead of the cursor, and that entry will be read. Such a loop could now run on where it used to skip its way to the end. Much of the program already collects ids with `GetIdAt` in index loops, which do not involve the cursor, so I expect this pattern to be rare at most.

Tests should cover both directions with three members: remove the one just returned, one already passed, the one due next and one further ahead, and expect each remaining unread member once. They should do the same for insertion at the head and at the cursor, and for a head insertion after the walk has ended. Removal without release needs its own case, since it has its own path, and a hook that removes the entry itself should show that the cursor shifts once.

@@ -3,7 +3,9 @@
  * InsertAt checks the object, runs StoreMember and then creates the entry; RemoveAtIndex runs
  * ReleaseMember before it drops the entry. Lookups by id go through IndexOf, and MemberAt turns an
  * index into a loaded object or nullptr. Enumeration uses one cursor, position_, held in the list
- * itself, so a second GetEnumerator call restarts an enumeration already under way.
+ * itself, so a second GetEnumerator call restarts an enumeration already under way. Adding or
+ * removing an entry shifts the cursor with the entries, so an enumeration under way goes on with
+ * the member that was due next; reordering leaves the cursor where it is.
  */
 #include "store/records/list.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 TClassFactory<CList> factory("List");
+
+// The cursor is the index of the entry to read next. Forward, the entries below it have been
+// passed; in reverse, the entries above it have.
+//
+// Whether an entry put in or taken out at `index` shifts the cursor. The two directions differ only
+// at the cursor itself. Forward, the entry that follows a removed one slides into its index, and
+// one put in there is read next. In reverse, the entry after a removed one is the one below it, and
+// one put in there pushes the due entry up.
+bool ShiftsCursor(int32_t cursor, int32_t index, bool reverse) {
+  return reverse ? index <= cursor : index < cursor;
+}
+
+// With a, b, c read forward as far as a, the cursor is 1. A new head makes it 2, which is b again.
+int32_t CursorAfterInsert(int32_t cursor, int32_t index, bool reverse) {
+  return ShiftsCursor(cursor, index, reverse) ? cursor + 1 : cursor;
+}
+
+// With a, b, c read forward as far as a, removing a makes the cursor 0, which is b again. A cursor
+// of -1 lies below every index and stays.
+int32_t CursorAfterRemove(int32_t cursor, int32_t index, bool reverse) {
+  return ShiftsCursor(cursor, index, reverse) ? cursor - 1 : cursor;
+}
 
 }  // namespace
 
@@ -109,6 +133,7 @@
   // and 7 both become 3, which appends.
   if (position < 0 || position > entries_.GetCount()) position = entries_.GetCount();
   entries.insert(entries.begin() + position, std::move(entry));
+  position_ = CursorAfterInsert(position_, position, reverse_);
   SetModified();
   return 1;
 }
@@ -121,7 +146,11 @@
   if (!ReleaseMember(MemberAt(index))) return 0;
   // The hook may have run code that changed the list: find the entry again.
   index = IndexOf(id);
-  if (index >= 0) entries_.RemoveAt(index);
+  if (index >= 0) {
+    entries_.RemoveAt(index);
+    // Only for an entry dropped here: a removal made by the hook has shifted the cursor already.
+    position_ = CursorAfterRemove(position_, index, reverse_);
+  }
   SetModified();
   return 1;
 }
@@ -179,6 +208,9 @@
   // Erasing first makes `to` the final index: moving 0 to 2 in a, b, c leaves b, c and then gives
   // b, c, a.
   entries.insert(entries.begin() + to, std::move(entry));
+  // The cursor stays as it is. Stepping it back for a member that was already returned and now
+  // stands at the bottom would make that member due again, and a loop that moves each member there
+  // would never end.
   SetModified();
   return 1;
 }
@@ -221,6 +253,7 @@
   const int32_t index = member ? IndexOf(member->GetId()) : -1;
   if (index < 0) return 0;
   entries_.RemoveAt(index);
+  position_ = CursorAfterRemove(position_, index, reverse_);
   SetModified();
   return 1;
 }
